The fast FAT engine can report where a found file's data lies on the card through `GetByteRuns`, but its tests never call it. They only check copies and previews, so a run that starts at the wrong cluster, reaches past the end of a file or survives a cut-short chain would go unnoticed. We want the reported byte runs checked against real cards: against The Sleuth Kit's data, recovered copies and a preview, and for empty files, neighbouring files, short chains, a lost high cluster half, a large file and a reopened scan log.

The engine answers two related questions about a deleted file: what its bytes are, through `Recover` and `Extract`, and where those bytes lie, through `GetByteRuns`. The tests here exercise the first question thoroughly and never ask the second. The interface promises that the runs describe the data as `Recover` reads it, in file order and no longer than the record's size, so a disagreement between the two is a defect, and today no test here would show it.

The strongest evidence available is already in the comparison with The Sleuth Kit. That test fills `ours` with recovered copies and `theirs` with what icat reads, then compares them path by path. I want a third map, `located`, which holds the bytes found in the raw image at the places the runs name. Comparing it with the same icat bytes checks the runs against an independent tool, and not merely against our own copy code.

To build that map I need a helper that takes an engine, a record and the image's bytes, asks for the runs and joins the pieces. I call it `BytesAtRuns`. It also checks the form of the answer: each run must start at the file offset where the previous one ended, have a length above 0 and lie inside the image, and the joined data must not exceed `record.size`. The bounds check returns early, because copying from outside the vector would be undefined behaviour instead of a failed test.

An alternative is to compare the runs with the sectors that istat prints for a deleted inode. I prefer comparing bytes. What istat lists for deleted entries probably depends on the tool's version, whereas icat is already the oracle in this test. The pattern files probably differ from sector to sector, so a run that is off by one cluster produces different bytes and the comparison notices it.

Byte comparison alone does not settle everything. Two runs that touch on the medium give the same bytes as one joined run, and a wrong position that happens to hold equal bytes would pass as well. Where the position can be worked out independently, I therefore compare the whole vector of `ByteRun` values with one expected run. `AppendByteRun` is documented to join a stretch that continues the last one both in the file and on the medium, so a single run is the right expectation for consecutive clusters.

The short-chain test is a good example. The record claims `10u * 2048` bytes, which is 20480, while the copy equals the original file `big`. At present the test stops there, so runs covering 20480 bytes would go unnoticed even though they would lead a reader into the live file behind. The new expectation is one run at file offset 0, starting at the sector of cluster 2 and 3 * 2048 = 6144 bytes long.

The opposite end also matters, namely a file that does not fill its last cluster. I add a test with four files written side by side on a fresh volume with 2048-byte clusters, all deleted only after the last one has been written. ONE.BIN has 4097 bytes, so it occupies clusters 2 to 4 but uses a single byte of cluster 4. Its run must be 4097 bytes long, and an answer rounded up to whole clusters would give 6144.

The other three files cover the remaining sizes around a cluster boundary. TWO.BIN is exactly two clusters long at cluster 5, SIX.BIN is one byte at cluster 7, and END.BIN is 2047 bytes at cluster 8. I state the clusters in the table and do not take them from the records' own keys, because a wrong own key would otherwise spoil both sides of the comparison in the same way. This relies on mcopy filling a fresh volume from cluster 2 upwards, which other cases in these tests probably rely on too.

An empty file needs its own check. The documented answer is 0 with no runs, and not an error or a run of length 0. The test for empty copies already recovers `_mpty.txt` and sees an empty target file, so asking for its runs there takes only a few more lines. Comparing joined bytes would not be enough here, since a run of length 0 also joins to nothing. `BytesAtRuns` rejects such a run, but an explicit `runs.empty()` states the rule more clearly.

The FAT32 case with the lost high half is where a position matters most. The record there has the own key `65536 + low`, and the copy equals the original photo. If the runs were computed from the short entry's low half alone, they would point at the old clusters, which the test has filled with zeros. I expect one run of 1500 bytes at `to`, the offset to which the data was moved, and I compare the bytes there with the photo as well.

For the large file, the test already computes `fileStart` from the record in order to place its bad sector. I reuse that value and expect a single run of `size` bytes from it. Any internal splitting into pieces for reading should not show in the answer. I do not ask for runs on the card with the bad sector, because the interface does not say whether a read fault in the data should influence them.

Folder recovery and preview get a smaller check each. After `Docs` is recovered, each of the three files below it is compared with the bytes at its runs, which includes the two inside the deleted folder `Docs/Old`. The JPEG preview is compared in the same way, where so far only its path and its size of 7000 bytes are checked. Both go through the helper, so they also verify the order and the bounds of the runs.

Finally, a saved scan can be reopened by its log name without scanning again, and a user then works with records that were read back from disk. I collect the runs by path from a fresh scan, close that engine, open another one on the same image with the saved name and compare the two maps. This runs for each image kind, because the root folder and the FAT entries are stored differently on them. If a field that the runs need were lost in the log, the maps would differ.

The present expectations stay as they are, and the new ones stand beside them. Every new vector of runs is empty when it is passed in, so the tests take no position on whether the engine clears what the caller hands over. I also leave out null records and folders, since the interface does not specify their answer and a guess would pin behaviour that nobody has promised.

@@ -52,6 +52,27 @@
       };
   walk(nullptr, 0, "");
   return all;
+}
+
+// What the image holds where GetByteRuns says the file's data lies. The runs must follow each other
+// in the file without a gap, lie inside the image and be no longer than the file.
+std::vector<std::uint8_t> BytesAtRuns(IFileRecoveryParse& engine, const FoundFileRecord& record,
+                                      const std::vector<std::uint8_t>& image) {
+  std::vector<ByteRun> runs;
+  EXPECT_EQ(engine.GetByteRuns(&record, runs), 0);
+  std::vector<std::uint8_t> data;
+  for (const ByteRun& run : runs) {
+    EXPECT_EQ(run.fileOffset, data.size());
+    EXPECT_GT(run.length, 0u);
+    if (run.imageOffset > image.size() || run.length > image.size() - run.imageOffset) {
+      ADD_FAILURE() << "a run of " << run.length << " bytes at " << run.imageOffset << " leaves the image";
+      return data;
+    }
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(run.imageOffset);
+    data.insert(data.end(), from, from + static_cast<std::ptrdiff_t>(run.length));
+  }
+  EXPECT_LE(data.size(), record.size);
+  return data;
 }
 
 // Each scan in a fresh scan folder, as the front ends do.
@@ -99,7 +120,8 @@
       for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       return path;
     };
-    std::map<std::string, std::vector<std::uint8_t>> ours, theirs;
+    std::map<std::string, std::vector<std::uint8_t>> ours, theirs, located;
+    const std::vector<std::uint8_t> card = ReadFileBytes(image);
     TempDir out;
     int n = 0;
     for (const auto& [path, record] : byPath) {
@@ -107,12 +129,16 @@
       const std::string target = out.File(std::to_string(n++));
       ASSERT_EQ(engine->Recover(&record, target, 0), 0) << path;
       ours[key(path)] = ReadFileBytes(target);
+      // The same file read straight from the card, where its byte runs point.
+      located[key(path)] = BytesAtRuns(*engine, record, card);
     }
     for (const auto& [inode, path] : ft::DeletedFiles(image)) theirs[key(path)] = ft::Icat(image, inode);
     EXPECT_EQ(theirs.size(), 6u);
     for (const auto& [path, bytes] : theirs) {
       ASSERT_TRUE(ours.count(path)) << path;
       EXPECT_TRUE(ours[path] == bytes) << path << ": " << ours[path].size() << " bytes, expected " << bytes.size();
+      EXPECT_TRUE(located[path] == bytes) << path << ": " << located[path].size() << " bytes at its runs, expected "
+                                          << bytes.size();
     }
     EXPECT_EQ(ours.size(), theirs.size());
     // Scanning again in the same folder within the same minute starts the log afresh.
@@ -138,6 +164,15 @@
   EXPECT_EQ(ReadFileBytes(out.File("Docs/_eport.txt")).size(), 4100u);
   EXPECT_EQ(ReadFileBytes(out.File("Docs/Old/_etter.txt")).size(), 2222u);
   EXPECT_EQ(ReadFileBytes(out.File("Docs/Old/Notes about the old house.txt")).size(), 3333u);
+  // Each copy holds what lies on the card where the file's byte runs point.
+  const std::vector<std::uint8_t> card = ReadFileBytes(image);
+  std::size_t copies = 0;
+  for (const Found& f : ListAll(*engine)) {
+    if (f.record.IsFolder() || f.path.rfind("Docs/", 0) != 0) continue;
+    EXPECT_EQ(ReadFileBytes(out.File(f.path)), BytesAtRuns(*engine, f.record, card)) << f.path;
+    ++copies;
+  }
+  EXPECT_EQ(copies, 3u);
   // Again into the same place: the folder is merged and taken names get a counter.
   ASSERT_EQ(engine->Recover(&docs, out.File("Docs"), 0), 0);
   EXPECT_EQ(ReadFileBytes(out.File("Docs/_eport(1).txt")).size(), 4100u);
@@ -203,6 +238,10 @@
   ASSERT_EQ(engine->Recover(&byPath["_mpty.txt"], out.File("empty.txt"), 0), 0);
   EXPECT_EQ(empty.calls, (std::vector<std::pair<std::int32_t, std::int32_t>>{{100, 0}}));
   EXPECT_TRUE(ReadFileBytes(out.File("empty.txt")).empty());
+  // An empty file lies nowhere: no runs, and no error.
+  std::vector<ByteRun> runs;
+  EXPECT_EQ(engine->GetByteRuns(&byPath["_mpty.txt"], runs), 0);
+  EXPECT_TRUE(runs.empty());
 
   // A file already at the target is kept; the copy takes the next free name.
   ASSERT_TRUE(WriteFileBytes(out.File("report.txt"), std::vector<std::uint8_t>(20000, 0xAA)));
@@ -257,6 +296,92 @@
   TempDir out;
   ASSERT_EQ(engine->Recover(&all[0].record, out.File("big.bin"), 0), 0);
   EXPECT_EQ(ReadFileBytes(out.File("big.bin")), ReadFileBytes(work.File("big")));
+  // The byte runs stop there too: three clusters from cluster 2 on, not the ten the entry claims.
+  const auto& g = static_cast<CFastFatRecovery&>(*engine).geometry();
+  std::vector<ByteRun> runs;
+  ASSERT_EQ(engine->GetByteRuns(&all[0].record, runs), 0);
+  EXPECT_EQ(runs, (std::vector<ByteRun>{{0, g.ClusterSector(2) * 512, 3 * 2048}}));
+}
+
+// Deleted files side by side: each run begins at its file's first cluster and ends with the file's
+// last byte, not with the cluster, so it reaches neither into the slack nor into the next file.
+TEST_F(FastFatTest, ByteRunsEndWithTheFileNotWithItsLastCluster) {
+  PALISADE_REQUIRE_TOOL("mkfs.vfat");
+  TempDir work;
+  const std::string image = work.File("neighbours.img");
+  const std::string m = " -i " + ft::ShellQuote(image) + " ";
+  struct Neighbour {
+    const char* name;
+    const char* found;  // the name once deleted
+    std::size_t bytes;
+    std::uint32_t cluster;  // the first one; a fresh volume is filled from cluster 2 on
+  };
+  const Neighbour files[] = {
+      {"ONE.BIN", "_NE.BIN", 2 * 2048 + 1, 2},  // one byte into its third cluster
+      {"TWO.BIN", "_WO.BIN", 2 * 2048, 5},      // whole clusters
+      {"SIX.BIN", "_IX.BIN", 1, 7},
+      {"END.BIN", "_ND.BIN", 2047, 8},  // one byte short of a cluster
+  };
+  std::vector<std::string> commands = {"truncate -s 16M " + ft::ShellQuote(image),
+                                       "mkfs.vfat -F 16 -s 4 " + ft::ShellQuote(image)};
+  std::string remove = "mdel" + m;
+  unsigned seed = 20;
+  for (const Neighbour& f : files) {
+    ASSERT_TRUE(ft::WritePatternFile(work.File(f.name), f.bytes, seed++));
+    commands.push_back("mcopy" + m + ft::ShellQuote(work.File(f.name)) + " ::/" + f.name);
+    remove += std::string("::/") + f.name + " ";
+  }
+  commands.push_back(remove);  // only now, so that no file takes the clusters of another
+  ASSERT_TRUE(ft::RunAll(commands));
+
+  auto engine = ScannedEngine(image);
+  ASSERT_NE(engine, nullptr);
+  const auto& g = static_cast<CFastFatRecovery&>(*engine).geometry();
+  std::map<std::string, FoundFileRecord> byPath;
+  for (const Found& f : ListAll(*engine)) byPath[f.path] = f.record;
+  ASSERT_EQ(byPath.size(), 4u);
+  const std::vector<std::uint8_t> card = ReadFileBytes(image);
+  for (const Neighbour& f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(byPath.count(f.found));
+    const FoundFileRecord& record = byPath[f.found];
+    std::vector<ByteRun> runs;
+    ASSERT_EQ(engine->GetByteRuns(&record, runs), 0);
+    EXPECT_EQ(runs, (std::vector<ByteRun>{{0, g.ClusterSector(f.cluster) * 512, f.bytes}}));
+    EXPECT_EQ(BytesAtRuns(*engine, record, card), ReadFileBytes(work.File(f.name)));
+  }
+}
+
+// The records of a saved log lead to the same places on the card as those of the scan that wrote it.
+TEST_F(FastFatTest, AReopenedLogGivesTheSameByteRuns) {
+  PALISADE_REQUIRE_TOOL("mkfs.vfat");
+  const auto runsByPath = [](IFileRecoveryParse& engine) {
+    std::map<std::string, std::vector<ByteRun>> all;
+    for (const Found& f : ListAll(engine)) {
+      if (f.record.IsFolder()) continue;
+      std::vector<ByteRun> runs;
+      EXPECT_EQ(engine.GetByteRuns(&f.record, runs), 0) << f.path;
+      all[f.path] = runs;
+    }
+    return all;
+  };
+  for (const ft::FatImageKind& kind : ft::FatImageKinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string image = ft::CardImage(kind);
+    ASSERT_FALSE(image.empty());
+    auto engine = ScannedEngine(image);
+    ASSERT_NE(engine, nullptr);
+    const std::map<std::string, std::vector<ByteRun>> scanned = runsByPath(*engine);
+    EXPECT_EQ(scanned.size(), 6u);
+    const std::string logName = static_cast<CFastFatRecovery&>(*engine).logName();
+    ASSERT_FALSE(logName.empty());
+    engine.reset();  // closes the log
+
+    auto reopened = CreateEngineForImage(ScanFolderIndex::Instance(), image, 'F', false);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->Scan(logName.c_str()), 0);
+    EXPECT_TRUE(runsByPath(*reopened) == scanned);
+  }
 }
 
 TEST_F(FastFatTest, AllocationMapAndFreeRanges) {
@@ -308,6 +433,8 @@
   ASSERT_EQ(engine->Extract(&byPath["DCIM/100CANON/_MG_0002.JPG"], path, nullptr, count, nullptr, nullptr), 0);
   EXPECT_EQ(path, ScanFolderIndex::Instance().BaseFolder() + "/tmp.jpg");
   EXPECT_EQ(ReadFileBytes(path).size(), 7000u);
+  // The preview shows what lies where the picture's byte runs point.
+  EXPECT_EQ(ReadFileBytes(path), BytesAtRuns(*engine, byPath["DCIM/100CANON/_MG_0002.JPG"], ReadFileBytes(image)));
   std::vector<std::uint8_t> memory(1000, 0);
   count = 1000;
   path = "x";
@@ -405,6 +532,11 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].record.ownKey, 65536 + low);
   EXPECT_EQ(all[0].record.intactFlag, 1u);
+  // The byte runs point at the moved data, not at the cleared clusters the entry's low half names.
+  std::vector<ByteRun> runs;
+  ASSERT_EQ(engine->GetByteRuns(&all[0].record, runs), 0);
+  EXPECT_EQ(runs, (std::vector<ByteRun>{{0, to, 1500}}));
+  EXPECT_EQ(BytesAtRuns(*engine, all[0].record, bytes), ReadFileBytes(work.File("photo")));
   TempDir out;
   ASSERT_EQ(engine->Recover(&all[0].record, out.File("photo.jpg"), 0), 0);
   EXPECT_EQ(ReadFileBytes(out.File("photo.jpg")), ReadFileBytes(work.File("photo")));
@@ -459,6 +591,10 @@
   ASSERT_EQ(clusterBytes, 2048u);
   const std::uint64_t keptClusters = 1024 * 1024 / clusterBytes + 1;
   const std::uint64_t fileStart = (record.volumeStart + record.firstDataSector) * 512 + (record.ownKey - 2) * clusterBytes;
+  // However many reads the copy takes, the file lies in one stretch and is reported as one.
+  std::vector<ByteRun> runs;
+  ASSERT_EQ(engine->GetByteRuns(&record, runs), 0);
+  EXPECT_EQ(runs, (std::vector<ByteRun>{{0, fileStart, size}}));
   for (const std::uint64_t badAt : {fileStart + keptClusters * clusterBytes, fileStart + keptClusters * clusterBytes + 1536}) {
     SCOPED_TRACE(badAt - fileStart);
     CFastFatRecovery bad(ScanFolderIndex::Instance());
